The collect endpoint ignores the Content-Encoding header. A client that sends a compressed report gets a 400 about invalid UTF-8, which hides the real mistake. A body declared with any coding other than identity should get a 415 with a JSON error saying so and an accept-encoding header naming identity, even if its bytes are readable text. Reports without a coding, or marked identity, should work as before.

After the Content-Type test, `collect` goes straight to `platform::utf8::find_error` on the raw body. Content-Encoding is not consulted between the two, so a body that the client declares as gzip is treated as if it were plain text. A gzip stream starts with the bytes 0x1f 0x8b, and 0x8b cannot start a UTF-8 character. The client therefore gets a 400 whose message describes the first bad spot in the text. That is accurate about the bytes but misleading about the cause, because the client's JSON may be perfectly good before compression.

I want the handler to refuse the declared coding itself, with 415, which HTTP defines for unsupported content codings as well as for media types. The answer carries `accept-encoding: identity`, so a client can learn what to send instead. Decompressing the body is the larger alternative, but it needs a compression library and a limit on the expanded size, which is more than this handler should take on. Another option is to look at the header only once the UTF-8 check has failed. I reject that because a short compressed body can happen to be valid UTF-8, and it would then reach the service and fail there with an even stranger message.

The header needs some care. It can occur more than once, and each value can be a comma-separated list, so I go through `header_values` and split every value at its commas. Items are trimmed of spaces and tabs and compared with `http::iequals`, because coding names ignore case. Empty items and `identity` mean that nothing was applied. With `Content-Encoding: gzip`, the present code answers 400 for the compressed bytes, while the new code answers 415 before looking at the text. With `Content-Encoding: Identity`, or `identity, ` with its trailing empty item, the helper returns false and the request goes on to the UTF-8 check as it does now. `identity, gzip` is refused because of its second item.

One behaviour change is deliberate: a client that labels plain JSON as gzip passes this point today and will be refused. If some outer layer already decompresses bodies, it has to drop the header as well, and that still has to be checked. The new test sits after the Content-Type test, so a request that is wrong in both respects keeps its present media type answer. I count the refusal as `CollectRejection::Invalid` and not as `MediaType`, because the counters describe `MediaType` as "not application/json", which would be untrue here. The UTF-8 rejection is probably counted as `Invalid` too, so such reports should stay under the same label.

A test should pin down the 415 status, the `accept-encoding` value and the `Invalid` count for a gzip header, including one sent with a readable JSON body. It should also cover a mixed list, a repeated header, and the accepted cases: no header, an empty value, and `identity` in any case. The comment at the top lists the checks `collect` makes, so it has to mention Content-Encoding too.

@@ -3,9 +3,9 @@
  * string, logs the arguments at debug level, builds a service over the shared AppState, awaits one
  * service call and hands the outcome to `answer`. `answer` turns the service error text into 400,
  * Busy into 503 and StorageError into 500, and passes anything else to the endpoint's formatter as
- * a 200 JSON document. `collect` first reads the body, then checks Content-Type and UTF-8,
- * counting each rejection on the shared ops counters, before the service runs. All JSON bodies,
- * error bodies included, go through `json_response`.
+ * a 200 JSON document. `collect` first reads the body, then checks Content-Type, Content-Encoding
+ * and UTF-8, counting each rejection on the shared ops counters, before the service runs. All JSON
+ * bodies, error bodies included, go through `json_response`.
  */
 #include "handlers.hpp"
 
@@ -123,6 +123,26 @@
   return *value;
 }
 
+// Whether the request declares a content coding, such as gzip, for its body. The header may be
+// repeated and each value may be a list; "identity" and empty items stand for no coding.
+bool has_content_coding(const http::Request& request) {
+  constexpr std::string_view space = " \t";
+  for (std::string_view value : request.header_values("content-encoding")) {
+    while (true) {
+      const auto comma = value.find(',');
+      auto coding = value.substr(0, comma);
+      const auto first = coding.find_first_not_of(space);
+      if (first != std::string_view::npos) {
+        coding = coding.substr(first, coding.find_last_not_of(space) - first + 1);
+        if (!http::iequals(coding, "identity")) return true;
+      }
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> health(http::Request&) {
@@ -180,6 +200,17 @@
                {"content_type", content_type});
     counters.reject(ops::CollectRejection::MediaType);
     co_return json_error(415, kNotJson);
+  }
+
+  // Nothing here decompresses a body. Without this test a compressed report would be refused as
+  // bad UTF-8, which hides the cause from the client.
+  if (has_content_coding(request)) {
+    KLOG_DEBUG(target, "Rejecting request: Content-Encoding is not supported");
+    counters.reject(ops::CollectRejection::Invalid);
+    auto response =
+        json_error(415, "Content-Encoding is not supported: send the body without a coding");
+    response.set_header("accept-encoding", "identity");
+    co_return response;
   }
 
   // UTF-8 is checked before the service runs, so the service only ever sees valid text. The
